The age-life tests check what happens to a physical percent typed by hand only when the carry-forward setting asks the user. Cover the settings 0 and 2 as well: 0 must keep the typed percent and 2 must replace it, both without a question, so that a mix-up that silently overwrites an appraiser's figure is caught.

When the age-life option on S-1-3 is on, a change to the ages or lives on D-2 produces a new physical percent for E-1-31. If that field holds a figure typed by hand, the carry-forward setting decides what happens: 1 asks, 2 replaces, and anything else keeps. The tests cover the question, but not the two silent outcomes. Those are the ones where a mistake is easiest to miss, because nothing appears on the screen when a typed figure is overwritten or a new result is dropped.

I want one test that runs the same edit under modes 0 and 2, so that the setting is the only thing that explains the different results. Both ends of D-2 start with an age of 10 and a life of 30, which corresponds to 10 / 40, or 25%. E-1-31 holds 15, so it cannot be mistaken for the earlier result. Typing 50 into D-2-20 raises the average life to 40, and the new result is 10 / 50, or 20%. Mode 0 must still show 15, and mode 2 must show 20. The percent really changes with this edit, so the test does not depend on how the calculation treats an empty life or an unchanged result.

No key is queued in this test. The headless backend throws when a program reads a key and its script is empty, so an unexpected question makes the test fail without a separate check. I mark entry by percents and store a cost new of 100000, because otherwise a recalculation from an empty amount could probably disturb the percent being checked. The loop stores the ages, the lives and the 15 again for each mode, so the second pass does not start from the first one's results.

Storing an age and a life at both ends takes four calls, and TurningAgeLifeOnComputesThePercent already spells out the same four with 10 and 40. A small fixture helper serves both tests, and that test keeps the same stored values. I prefer this to adding the modes to the question test, which needs queued answers and checks that the question was shown.

@@ -14,6 +14,13 @@
  protected:
   // The setting is one signed byte, written here through the unsigned accessor.
   void economic_life(int8_t years) { set_byte(platform::setting_at::economic_life, static_cast<uint8_t>(years)); }
+  // The same effective age and remaining life at both ends of D-2, only stored.
+  void store_both_ends(const char* age, const char* life) {
+    put("D-2-17", age);
+    put("D-2-18", age);
+    put("D-2-19", life);
+    put("D-2-20", life);
+  }
   // E-1-29 marks entry by amounts and E-1-30 entry by percents. Both are only stored, so no
   // handler reacts to the switch.
   void enter_percents(bool percents) {
@@ -306,11 +313,22 @@
   EXPECT_TRUE(backend.first_read);  // the question was shown
 }
 
+// No key is queued: a question would run out of keys and fail the test.
+TEST_F(CostApproachTest, AgeLifeKeepsOrReplacesAPercentTypedByHandWithoutAsking) {
+  put("S-1-3", "Y");
+  enter_percents(true);
+  put("E-1-28", "100000");
+  for (auto [mode, percent] : {std::tuple{0, "15"}, {2, "20"}}) {
+    carry_forward_mode(static_cast<uint8_t>(mode));
+    store_both_ends("10", "30");
+    put("E-1-31", "   15");
+    type_into("D-2-20", "50");  // from 10 / (10 + 30) = 25% to 10 / (10 + 40) = 20%
+    EXPECT_EQ(shown("E-1-31"), percent) << "mode " << mode;
+  }
+}
+
 TEST_F(CostApproachTest, TurningAgeLifeOnComputesThePercent) {
-  put("D-2-17", "10");
-  put("D-2-18", "10");
-  put("D-2-19", "40");
-  put("D-2-20", "40");
+  store_both_ends("10", "40");
   put("E-1-28", "100000");
   // The ages and lives were only stored, so the option itself has to start the calculation: 10 /
   // (10 + 40) = 20%. Neither entry mode is marked, and the amount follows the percent all the
